The IPv4 default route check accepts routes that lead nowhere. An unreachable or prohibited default is up but carries the kernel's reject flag, and a blackhole default has no device, so the table shows "*" as its interface. Either one can be picked as the host's way out, and the engine is then pinned to an interface called "*". Such routes should not count as IPv4 default routes, just as reject routes already do not count for IPv6. Both tables should be held to one rule for a usable default route, so that they cannot drift apart again. IPv6 answers must stay as they are.

The two route tables are judged by separate pieces of code that answer nearly the same question. is_ipv6_default_route masks the flags with 0x201 and wants exactly 0x001, so a route must be up and must not be a reject route. parse_default_route tests only bit 0x1. Its comment says "as in the IPv6 check", but that is only half true, because the reject bit 0x200 is never looked at for IPv4.

This matters because Linux does list IPv4 reject routes in its route table. An unreachable or prohibit default has destination and mask 00000000 and flags 0201, and the kernel prints "*" in the interface column because the route has no device. A blackhole default looks the same, except that its flags are 0001: the kernel does not set the reject bit for that type in this table.

The interface check does not save us. is_valid_route_interface is documented to accept 1 to 15 bytes of UTF-8 other than "lo" and the tunnel's own interface, without spaces or control characters. "*" meets all of that, so parse_default_route returns a candidate for it, and the engine configuration can end up naming "*" as its default interface.

A concrete line shows it. Take the fields *, 00000000, 00000000, 0201, 0, 0, 50, 00000000. Today there are eight fields, the destination matches, 0x201 & 0x1 is 1, the metric reads as 50 and the mask matches, so the result is a candidate with metric 50 and interface "*". If the same table also has wlan0 with flags 0003 and metric 600, the "*" line wins, because the lowest metric is chosen.

The smallest repair would be to change the mask in parse_default_route to 0x201. That fixes the line above, but it leaves two hand-written copies of one rule, each with bare column numbers, and that duplication is how the difference arose. I prefer to state the rule once and describe each table by where it keeps its fields.

So I introduce TableLayout, which holds the minimum number of fields, the columns that must be zero, the flags column and the interface column. k_ipv4_layout and k_ipv6_layout fill it in with the numbers the present code uses. For IPv4 these are at least 8 fields, zeros in columns 1 and 7, flags in column 3 and the interface in column 0. For IPv6 they are at least 10 fields, zeros in columns 0, 1 and 3, flags in column 8 and the interface in column 9.

The zero columns differ in number and in width: IPv4 has two of eight digits, while IPv6 has one of 32 digits and two of two digits. For that reason each ZeroColumn carries its expected text, and the layout refers to the list through a std::span over a constexpr array. I keep the comparison textual, as it is now. Parsing these columns as numbers would make "0" equal to "00000000", and that would quietly accept lines that are refused today.

usable_default_route then applies the common rule and returns the line's fields, or nothing. Returning the fields rather than a bool lets parse_default_route read the name and the metric without splitting the line a second time. The flag test becomes a comparison of the two named bits, k_route_up and k_route_reject, against k_route_up alone. The value is the same 0x201 mask that IPv6 uses today, so has_ipv6_default_route only has to ask whether a result came back.

The metric stays out of the shared layout. Only the IPv4 candidates carry one, and the present IPv6 check never reads that column. If the shared function demanded a readable metric, an IPv6 line with an odd value there would change from accepted to refused. The IPv4 metric column therefore gets its own constant, and parse_default_route still refuses a line whose metric does not parse as a decimal number that fits in 32 bits.

The blackhole case needs one more test, since flags 0001 pass the shared rule. I compare the name with "*" in parse_default_route and not in the shared function, because the placeholder belongs to the IPv4 table. I also leave is_valid_route_interface alone: it is a public function whose documented contract is about names in general, and tests check its answers directly. The cost is that a real interface literally named "*" is no longer accepted for IPv4. That is a fair trade, because such a name cannot be told apart from the placeholder.

With the new code, the 0201 line gives 0x201 & 0x201, which is 0x201 and not 0x001, so it is no candidate. The same line with flags 0001 passes the flags and is refused for its name. The wlan0 line gives 0x003 & 0x201, which is 0x001, and still yields metric 600 and "wlan0". A table with both the 0201 line and the wlan0 line therefore answers "wlan0" instead of "*". A table whose only default is the reject route answers nothing, and the interface is then not pinned.

I considered letting a reject route with the lowest metric suppress the whole answer, since the kernel itself would refuse traffic in that situation. I decide against it. The IPv6 side simply passes over reject routes and accepts any other usable line, and the documented meaning of the IPv4 answer is the usable default with the lowest metric. Passing over the route in both tables keeps one meaning, and naming a real interface is no worse than naming "*".

The order of the checks changes slightly, because the interface is now validated before the metric is parsed. That cannot be noticed from outside: every failed check gives the same empty result, and none of them has a side effect. The line number, the metric and the interface name are still stored in the candidate as before. The comment at the top of the file should state the common rule, since it describes the IPv4 choice without saying which routes qualify.

Tests should pin a 0201 line and a 0001 line with "*", both giving no candidate, and a 0201 line that names a real interface such as eth0, so that the flag is checked independently of the name. At table level, a reject default with metric 50 ahead of wlan0 with metric 600 should give "wlan0", and a table holding just the reject default should give nothing. For IPv6, the present cases should pass unchanged, because each column, text and mask keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Inspects kernel route tables in text form and adapts the engine's configuration to what they
  * show. Each table file is read whole, up to a size limit, and split into lines and
- * whitespace-separated fields. The IPv6 table only answers whether a usable default route exists.
- * The IPv4 table names the interface of its lowest-metric default route. apply_route_inspection
+ * whitespace-separated fields. In either table a default route is usable when it is up, is not a
+ * reject route and leaves through a valid interface; TableLayout says where each table keeps these
+ * fields. The IPv6 table only answers whether a usable default route exists. The IPv4 table names
+ * the interface of its usable default route with the lowest metric. apply_route_inspection
  * then limits the tunnel inbound to IPv4 when no IPv6 default exists, and pins the route's
  * interface when one was found.
  */
@@ -11,7 +13,9 @@
 #include <fcntl.h>
 #include <net/if.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "korvelant/core/fatal.hpp"
@@ -28,6 +32,40 @@
 
 // One byte of IF_NAMESIZE is kept for the terminating NUL.
 constexpr std::size_t k_max_interface_name_bytes = IF_NAMESIZE - 1;
+
+// The two flag bits that both tables print with the same meaning.
+constexpr std::uint32_t k_route_up = 0x001U;
+constexpr std::uint32_t k_route_reject = 0x200U;
+
+// What the IPv4 table prints in place of an interface for a route that has no device.
+constexpr std::string_view k_no_device = "*";
+
+// A column, counted from 0, and the zero it must hold in the line of a default route.
+struct ZeroColumn {
+    std::size_t index;
+    std::string_view text;
+};
+
+// Where one kernel table keeps the fields that make a line a usable default route.
+struct TableLayout {
+    std::size_t min_fields;  // a line with fewer is no route
+    std::span<const ZeroColumn> zero_columns;
+    std::size_t flags;  // in hex
+    std::size_t interface_name;
+};
+
+// The destination and the mask.
+constexpr std::array<ZeroColumn, 2> k_ipv4_zero_columns{{{1, "00000000"}, {7, "00000000"}}};
+constexpr TableLayout k_ipv4_layout{
+    .min_fields = 8, .zero_columns = k_ipv4_zero_columns, .flags = 3, .interface_name = 0};
+// In decimal. Only IPv4 routes are ranked, so the metric is no part of the common layout.
+constexpr std::size_t k_ipv4_metric_column = 6;
+
+// The destination, its prefix length and the prefix length of the source.
+constexpr std::array<ZeroColumn, 3> k_ipv6_zero_columns{
+    {{0, "00000000000000000000000000000000"}, {1, "00"}, {3, "00"}}};
+constexpr TableLayout k_ipv6_layout{
+    .min_fields = 10, .zero_columns = k_ipv6_zero_columns, .flags = 8, .interface_name = 9};
 
 // The kernel pads its columns with spaces and tabs; vertical tab is not a separator here.
 bool is_separator(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -70,15 +108,21 @@
     return static_cast<std::uint32_t>(value);
 }
 
-bool is_ipv6_default_route(std::string_view line) {
-    const auto f = split_fields(line);
-    if (f.size() < 10) return false;
-    // The destination must be all zeros, and the second and fourth fields must both be "00".
-    if (f[0] != std::string_view{"00000000000000000000000000000000"} || f[1] != "00" || f[3] != "00") return false;
-    const auto flags = parse_u32(f[8], 16);
-    // Up, and not a reject route: a fresh network namespace lists reject routes on "lo".
-    if (!flags || (*flags & 0x201U) != 0x001U) return false;
-    return is_valid_route_interface(f[9]);
+// The fields of a line that is a usable default route in a table of this layout; nothing for any
+// other line. The one rule for both tables.
+std::optional<std::vector<std::string_view>> usable_default_route(std::string_view line, const TableLayout& layout) {
+    auto fields = split_fields(line);
+    if (fields.size() < layout.min_fields) return std::nullopt;
+    // Compared as text: a zero of another width is not what the kernel prints.
+    for (const ZeroColumn& zero : layout.zero_columns) {
+        if (fields[zero.index] != zero.text) return std::nullopt;
+    }
+    const auto flags = parse_u32(fields[layout.flags], 16);
+    // Up, and not a reject route: a fresh network namespace lists IPv6 reject routes on "lo", and an
+    // unreachable or prohibited IPv4 default is listed as up too.
+    if (!flags || (*flags & (k_route_up | k_route_reject)) != k_route_up) return std::nullopt;
+    if (!is_valid_route_interface(fields[layout.interface_name])) return std::nullopt;
+    return fields;
 }
 
 // The lines of a table's text, split at line feeds.
@@ -127,24 +171,21 @@
 }
 
 std::optional<DefaultRouteCandidate> parse_default_route(std::size_t line_number, std::string_view line) {
-    const auto f = split_fields(line);
-    if (f.size() < 8) return std::nullopt;
-    // The fields read are 0 as the interface, 1 as the destination, 3 as flags in hex and 6 as the
-    // metric in decimal. The destination and the eighth field must both be zero.
-    if (f[1] != "00000000") return std::nullopt;
-    const auto flags = parse_u32(f[3], 16);
-    // Bit 0x1 of the flags must be set, as in the IPv6 check.
-    if (!flags || (*flags & 0x1U) == 0) return std::nullopt;
-    const auto metric = parse_u32(f[6], 10);
-    if (!metric || f[7] != "00000000") return std::nullopt;
-    if (!is_valid_route_interface(f[0])) return std::nullopt;
-    return DefaultRouteCandidate{line_number, *metric, std::string{f[0]}};
+    const auto fields = usable_default_route(line, k_ipv4_layout);
+    if (!fields) return std::nullopt;
+    const std::string_view name = (*fields)[k_ipv4_layout.interface_name];
+    // A blackhole route is up and lacks the reject bit; only the missing device gives it away.
+    if (name == k_no_device) return std::nullopt;
+    // Without a readable metric the route cannot be ranked against the others.
+    const auto metric = parse_u32((*fields)[k_ipv4_metric_column], 10);
+    if (!metric) return std::nullopt;
+    return DefaultRouteCandidate{line_number, *metric, std::string{name}};
 }
 
 bool has_ipv6_default_route(std::string_view table) {
     bool found = false;
     for_each_line(table, [&](std::string_view line) {
-        found = is_ipv6_default_route(line);
+        found = usable_default_route(line, k_ipv6_layout).has_value();
         // Stops at the first matching line.
         return !found;
     });
